The bank tests read back too little of what the builder writes. One question of four has its stored columns checked, and of its choices only B. A bank built without names has only First checked. Mark is tried only with fewer rows than questions, text with quotes or non-ASCII letters is not tried, and the shipped starter only has to open. Some checks for empty values would also pass if the column or table were missing. Please make these tests compare what is stored with what was given, and have a mismatch name the column.

The job of these tests is to say what a new bank file holds, so their value depends on how much of the file they read back. At present they sample it. The numbering test builds four questions, moves to record 1 and reads six text columns of l1, then Remember and five flags. Of the choices it reads only B.

That sample leaves room for real mistakes. Suppose createBank bound A and D the wrong way round. The present lines read Answer as "C" and B as "l1 B", and both still match, so the test passes while every question shows its choices in the wrong places. If each row is compared with its question, h1 reports that A holds "h1 D", not "h1 A", and the test fails.

A second weakness is in how empty values are checked. RecordSet::field gives the empty text when there is no current row or no such column. The settings list expects Chapter to be "", so if that column disappeared from Settings1, the comparison would still find two empty texts and succeed. The comparison therefore has to ask columnIndex and eof first, and report a missing column as missing.

The same trap exists one level up, with whole tables. A failed select gives an empty record set, so `c->select("select * from Clone").recordCount()` is 0 both for an empty Clone table and for a bank without one. Connection::count gives -1 when its statement fails, which separates the two cases. I use it for Clone and Vocab, and also for Questions, Chapters and Terms, which must be empty in a bank built from empty content.

For the comparison I want one helper that takes a record set and an app::Record of expected column and text pairs, and returns a list of differences. A plain QCOMPARE in a loop over the columns stops at the first wrong value and prints two texts without saying which column they came from. With a list handed to QVERIFY2, one failure names each wrong column, which matters when two columns are swapped and both names are needed to see it.

On top of that, a second helper walks Questions in table order beside the list of questions it was built from. It prefixes each difference with the question's own text and also reports a differing number of rows. If there are too few rows, the record set moves past its end and the remaining questions report their columns as missing.

Chapter needs care. The fourth question is filed under "HEART" while the listed chapter is "Heart", and nothing in these tests says whether the builder keeps the spelling of the question or that of the chapter list. I do not want to settle that by accident, so the chapter is compared without regard to case. The other columns are compared exactly.

The expected columns for a question also include the state of a new question: Remember is "R", and X, Elephant, E, Snoop and XX are empty. The present lines check those flags for l1 alone. Photo, D_Strip1 and picbox stay out of the expectation, because I have no stated value for them.

The settings test has a different problem. It builds a second bank without names in the same function, which forces it to replace dir_ by hand, and it then dereferences `plain` without checking it, so a failed build would crash instead of failing. It also reads only First from that bank, although the comment there speaks of names in the plural. Two data rows, one with names and one without, give each bank a fresh folder through init and run the whole list of defaults on both.

Once the settings have their own function, the Recall, Clone, Vocab and Mark checks form another one about an empty bank. The check for 10000 prefilled Mark rows stays as it is, since the default of BankOptions is still what that bank is built with.

For Mark with an explicit count, the only case today is markRows 3 with five questions, which gives IDs 1 to 5. A builder that ignored markRows whenever there are questions would pass it. Adding 5 and 8 covers the boundary and the other side: 5 still gives 1 to 5, and 8 must give 1 to 8, because the option is only raised when it is smaller than the number of questions.

The texts in the numbering test are plain letters, digits, blanks and dots, so they say nothing about quoting or encoding. One more bank with an apostrophe in the chapter name, double quotes, a percent sign, a question mark and a subscript digit in the question, and degree signs in a term closes that gap. Values are bound as parameters in this program, so I expect these texts to come back unchanged. I leave out line breaks and surrounding blanks, since I have no rule for them.

The shipped starter test ends with a non-null connection, which shows only that the build succeeded. Three further facts can be checked there without copying the shipped texts into the test: holdsQuestionBank answers Yes, Chapters equals the loaded list, and Call runs from 1 without a gap. I do not compare shipped rows one by one, because I still have to check whether the copies in the whole-test chapter are made by the loader or by the builder. Requiring at least as many rows as loaded questions holds either way.

I considered comparing against literal rows written out in the test, but for four questions and about seventeen columns that would be a long table that mostly repeats the content above it. Deriving the expectation from the BankQuestion keeps it short and still independent of createBank, because the mapping from members to columns is spelled out in the test itself.

@@ -39,6 +39,53 @@
 QStringList column(RecordSet s, const QString& name) {
   QStringList out;
   for (; !s.eof(); s.moveNext()) out << s.field(name);
+  return out;
+}
+
+// The texts "1" to "n", as numbered columns hold them.
+QStringList countedTo(qsizetype n) {
+  QStringList out;
+  for (qsizetype i = 1; i <= n; ++i) out << QString::number(i);
+  return out;
+}
+
+// Names every expected column whose text differs in the set's current record. field() reads a
+// missing column or row as the empty text, so those are told apart here.
+QStringList mismatches(const RecordSet& s, const app::Record& expected) {
+  QStringList out;
+  for (const auto& [name, text] : expected) {
+    if (s.eof() || s.columnIndex(name) < 0)
+      out << name + " is missing";
+    else if (s.field(name) != text)
+      out << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, s.field(name), text);
+  }
+  return out;
+}
+
+// What Questions must hold for a question just built: its own texts, Remember "R" and no flags.
+app::Record storedColumns(const app::BankQuestion& q) {
+  return {{"Question", q.question}, {"A", q.a},         {"B", q.b},
+          {"C", q.c},               {"D", q.d},         {"Answer", q.answer},
+          {"FF", q.level},          {"Memo", q.notes},  {"Teach", q.teach},
+          {"Picture", q.picture},   {"Video", q.video}, {"Remember", "R"},
+          {"X", ""},                {"Elephant", ""},   {"E", ""},
+          {"Snoop", ""},            {"XX", ""}};
+}
+
+// Compares the rows of Questions, in table order, with the questions the bank was built from. The
+// chapter is compared without regard to case, as the numbering matches it.
+QStringList questionMismatches(Connection& c, const QList<app::BankQuestion>& questions) {
+  RecordSet s = c.select("select * from Questions");
+  QStringList out;
+  if (s.recordCount() != questions.size())
+    out << QStringLiteral("%1 rows for %2 questions").arg(s.recordCount()).arg(questions.size());
+  for (const app::BankQuestion& q : questions) {
+    const QStringList wrong = mismatches(s, storedColumns(q));
+    for (const QString& line : wrong) out << q.question + ": " + line;
+    if (s.field("Chapter").compare(q.chapter, Qt::CaseInsensitive) != 0)
+      out << q.question + ": Chapter holds " + s.field("Chapter");
+    s.moveNext();
+  }
   return out;
 }
 
@@ -118,31 +165,48 @@
     }
   }
 
-  // The settings row is filled from defaults plus the names passed in BankOptions.
-  void fixedRows() {
+  void settingsRow_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("names given") << QString("Ann") << QString("Lee");
+    QTest::newRow("no names") << QString() << QString();
+  }
+  // The settings row is filled from defaults plus the names passed in BankOptions; names not given
+  // read as empty.
+  void settingsRow() {
+    QFETCH(QString, firstName);
+    QFETCH(QString, userName);
     app::BankOptions options;
-    options.firstName = "Ann";
-    options.userName = "Lee";
+    options.firstName = firstName;
+    options.userName = userName;
     auto c = build({}, options);
     QVERIFY(c);
     RecordSet s = c->select("select * from Settings1");
     QCOMPARE(s.recordCount(), 1);
-    const QList<QPair<const char*, QString>> expected{
+    const app::Record expected{
         {"fontmain", "System"}, {"fontbold", "0"},      {"fontItal", "10"},
         {"backcolor", "#000000"}, {"skin", "Vantrel 2"}, {"state", "Bypass Answer Button"},
         {"balloon", "00:00"},   {"Correct", "0"},      {"Incorrect", "0"},
         {"Score", "0"},         {"Count", "0"},        {"Chapter", ""},
-        {"First", "Ann"},       {"User", "Lee"}};
-    for (const auto& [col, value] : expected) QCOMPARE(s.field(col), value);
+        {"First", firstName},   {"User", userName}};
+    const QStringList wrong = mismatches(s, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // fontColor is only checked to read as some colour other than black, which the black backcolor
     // above would hide.
     QVERIFY(app::textToColor(s.field("fontColor")) != QColor(Qt::black));
-
+  }
+
+  // A bank built from empty content holds the first Recall row and the Mark rows, and nothing in
+  // the tables for questions, chapters, terms and copies.
+  void emptyBankRows() {
+    auto c = build({});
+    QVERIFY(c);
     RecordSet recall = c->select("select * from Recall");
     QCOMPARE(recall.recordCount(), 1);
     QCOMPARE(recall.field("Count"), QString("Normal"));
-    QCOMPARE(c->select("select * from Clone").recordCount(), 0);
-    QCOMPARE(c->select("select ID, Terms, Def, Extra from Vocab").recordCount(), 0);
+    // count gives -1 for a table that is not there, where a failed select reads as no rows.
+    for (const char* table : {"Questions", "Chapters", "Clone", "Terms", "Vocab"})
+      QVERIFY2(c->count(QString("select count(*) from ") + table) == 0, table);
 
     // Without markRows set, Mark is prefilled with 10000 rows, IDs 1 to 10000, with XX empty.
     RecordSet marks = c->select("select ID, Key, XX from Mark");
@@ -151,26 +215,27 @@
     QCOMPARE(marks.field("XX"), QString());
     marks.moveLast();
     QCOMPARE(marks.field("ID"), QString("10000"));
-
-    // Without names given the settings row still reads as empty names.
-    dir_ = std::make_unique<QTemporaryDir>();
-    // dir_ was replaced just above because building again into the same path would be refused as
-    // an existing file.
-    auto plain = build({});
-    QCOMPARE(plain->select("select * from Settings1").field("First"), QString());
-  }
-
-  // Mark gets at least one row per question: markRows 3 with 5 questions still yields IDs 1 to 5.
+  }
+
+  void markRowsCoverTheBank_data() {
+    QTest::addColumn<int>("markRows");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("fewer than the questions") << 3 << 5;
+    QTest::newRow("as many as the questions") << 5 << 5;
+    QTest::newRow("more than the questions") << 8 << 8;
+  }
+  // Mark gets at least one row per question: with 5 questions, markRows counts only from 5 up.
   void markRowsCoverTheBank() {
+    QFETCH(int, markRows);
+    QFETCH(int, rows);
     app::BankContent content;
     content.chapters = {"One"};
     for (int i = 0; i < 5; ++i) content.questions << question("One", QString::number(i), "1");
     app::BankOptions options;
-    options.markRows = 3;
+    options.markRows = markRows;
     auto c = build(content, options);
     QVERIFY(c);
-    QCOMPARE(column(c->select("select ID, Key, XX from Mark"), "ID"),
-             (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(column(c->select("select ID, Key, XX from Mark"), "ID"), countedTo(rows));
   }
 
   // QNUM counts within the chapter (whatever the case of its name), Call
@@ -194,22 +259,32 @@
     QCOMPARE(column(c->select(all), "QNUM"), (QStringList{"1", "1", "2", "3"}));
     QCOMPARE(column(c->select(all), "Call"), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(column(c->select(all), "FF"), (QStringList{"1", "2", "2", "1"}));
-    RecordSet q = c->select(all);
-    // moveTo is zero-based here, so record 1 is l1, the second question inserted.
-    q.moveTo(1);
-    QCOMPARE(q.field("Answer"), QString("C"));
-    QCOMPARE(q.field("B"), QString("l1 B"));
-    QCOMPARE(q.field("Memo"), QString("l1 notes"));
-    QCOMPARE(q.field("Teach"), QString("l1 teach"));
-    QCOMPARE(q.field("Picture"), QString("l1.jpg"));
-    QCOMPARE(q.field("Video"), QString("l1.mov"));
-    QCOMPARE(q.field("Remember"), QString("R"));
-    for (const char* flag : {"X", "Elephant", "E", "Snoop", "XX"}) QCOMPARE(q.field(flag), QString());
+    const QStringList wrong = questionMismatches(*c, content.questions);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // Every new question carries Remember "R", so all four match the upper-cased query.
     QCOMPARE(c->select("SELECT * FROM Questions WHERE UPPER(Remember) = 'R'").recordCount(), 4);
     RecordSet t = c->select("select ID, terms, def, chapter from Terms");
     QCOMPARE(t.field("terms"), QString("Apnea"));
     QCOMPARE(t.field("def"), QString("No breathing"));
+  }
+
+  // Quotes, signs that mean something in SQL and letters outside ASCII come back as given.
+  void storesTextAsGiven() {
+    app::BankContent content;
+    content.chapters = {"Children's Notes"};
+    content.questions << question("Children's Notes",
+                                  "Is \"100%\" SpO\u2082 enough; or isn't it?", "2");
+    content.terms << app::BankTerm{"Baby's position", "Raised 30\u00b0 to 45\u00b0, \"sniffing\""};
+    auto c = build(content);
+    QVERIFY(c);
+    QCOMPARE(column(c->select("select ID, Chapter, Line from Chapters"), "Chapter"),
+             content.chapters);
+    const QStringList wrong = questionMismatches(*c, content.questions);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    RecordSet t = c->select("select ID, terms, def, chapter from Terms");
+    QCOMPARE(t.recordCount(), 1);
+    QCOMPARE(t.field("terms"), content.terms[0].term);
+    QCOMPARE(t.field("def"), content.terms[0].definition);
   }
 
   // A path that already holds a file is refused with an error message, and its bytes are left
@@ -314,7 +389,16 @@
       QVERIFY2(content.chapters.contains(nr), nr);
     // build returns null when createBank or the opening fails, so this checks that the whole
     // shipped content builds.
-    QVERIFY(build(content));
+    auto c = build(content);
+    QVERIFY(c);
+    // The program must take the file for a question bank.
+    QVERIFY(c->holdsQuestionBank() == Connection::BankCheck::Yes);
+    QCOMPARE(column(c->select("select ID, Chapter, Line from Chapters"), "Chapter"),
+             content.chapters);
+    // No loaded question is lost, and Call numbers the whole bank without a gap.
+    const QStringList calls = column(c->select("select * from Questions"), "Call");
+    QVERIFY(calls.size() >= content.questions.size());
+    QCOMPARE(calls, countedTo(calls.size()));
   }
 };
 
